Each BattleResultView test builds the whole result template again, although the tests only ever play copies of it. The set-up therefore repeats the same construction for each test, and that cost grows with every case we add. The template should be built once per run of the suite, and the tests must stay independent of each other in any order. A test whose Play reaches the template itself should fail on the spot. Please also cover that copies are independent: their holders, their starting state, and two copies playing side by side. Keep the existing checks.

The work repeated most often in this fixture is its set-up, because it runs for every test. The template is a non-static member, prefab, initialised with MakeBattleResultTemplate(). GoogleTest constructs a new fixture object for each test, so each test builds a complete BattleResult tree, copies it in SetUp and throws the original away at the end. The construction takes no input from the test, so every build after the first gives the same tree again.

The cost is easy to count. If two tests run in one process, the present member calls MakeBattleResultTemplate() twice and SetUp calls Instantiate twice. Only the second pair of calls is necessary, because each test needs a copy of its own that it may play and destroy. With a template that belongs to the suite, the same two tests give one build and two copies. For any number of tests in one process, the builds stay at one.

The first thing I check is whether a template can survive GlobalState::Reset, since SetUp and TearDown both call it. The present order already answers this. The member initialiser runs in the fixture's constructor, so the template exists before SetUp calls Reset, and SetUp then instantiates it and asserts that the copy is not null. The template therefore already outlives one Reset today. This agrees with the rule for detached trees, which belong to no scene and are owned by whoever created them.

The second question is whether a template can be copied more than once. The timing test with the doubled time scale already instantiates prefab a second time, after SetUp has made the first copy, and plays the result. Instantiate is a deep copy that builds a separate tree and places only that tree. Sharing one template between tests asks for nothing that this test does not already do on a smaller scale.

I use SetUpTestSuite and TearDownTestSuite with a static inline member. A function-local static would also build the tree only once, but it would release the tree during static destruction, when the engine's own globals may already be gone. Releasing it in TearDownTestSuite keeps the moment well defined: the last Reset has run and the process is still fully alive. It also means that a repeated run of the suite builds a new template each time.

I leave RegisterViewComponents and the container in SetUp. Reset destroys the world, so the container cannot outlive a test. The component registry may also be cleared by a registered reset. Registering again is documented as harmless, and moving it to the suite would make the tests depend on what Reset leaves alone. The template is the one piece of set-up that is both repeated and demonstrably safe to keep.

Sharing does bring a risk that the present code does not have. With a template per test, a Play that somehow changed the template could harm only its own test. With a shared one, the damage would appear in a later test, and which test that is would depend on the order. For example, after Play(2, 1) reached the template, the next copy would start with only miss_lb active, and a check expecting "several" would fail in a test that did nothing wrong.

For that reason TearDown inspects the template before it resets the world. Play can affect two things there: which captions are active and where damageGo stands. It leaves at most one caption active, so a template that has been played reads as a single name or as "", while an untouched one reads as "several". The position is compared with the local position recorded when the template was built. I also check isTemplate(), because a tree that has been placed in a scene is destroyed by the next Reset. This is not a comparison of the whole tree, but it covers what a view's Play changes, and it blames the test that did it.

The template check uses ASSERT for the missing-template and missing-holder cases. A fatal assertion returns only from the function that contains it. I therefore put the check in its own helper, so that TearDown still reaches GlobalState::Reset when the assertion fails. If the suite's own set-up fails because there is no template, Instantiate gets a null original and returns nullptr, and the existing assertion on go stops the test body.

The caption reader has to change a little for this. Shown reads the mono member, which is the holder of the test's own copy. The template and a second copy have holders too, so the reading moves to a static function that takes a holder, and Shown passes mono to it. The five labels come from one small function that returns a std::array, so the ownership test and the caption reader use the same list. For the existing tests the answer is the same as before: "" for none, the name for one, "several" for more.

What makes sharing correct is that a copy's holder refers to the copy's labels and not to the template's. Instantiate's deep copy should give exactly that, but no assertion here states it directly. If the references stayed on the template, Play and Shown would both work through the same wrong labels and could still agree. One new test therefore checks that damageGo and each of the five captions lie below go. That is the assumption the shared template rests on.

A second new test covers the starting state of a later copy. It plays the first copy at (-3.5, 2.25) and then makes another one. The new copy has to show "several" and hold damageGo at the built local position, while the first still shows damage_lb. Five frames of 0.5 seconds count 2.5 for the first copy, which is above the limit of 2.0, so it goes. The second has not been played and must remain. Once it is played, it stays through four frames, at exactly 2.0, and goes in the fifth.

A third test plays two copies at the same time with different results and points: result 2 at (-1, 4) and result 3 at (2, 3). The first must still show miss_lb and the second boom_lb, each with damageGo at its own world point. The second Play comes before any of the checks, so a state shared between the copies would overwrite the first one's caption or position and be caught. The coordinates are small whole numbers, so subtracting and adding the container's offset of (100, 50, 7) is exact in float.

The gain has a limit. A runner that starts a new process for each test still builds one template per process, because a static cannot cross that boundary, so it saves nothing there but also loses nothing. In a normal run of the whole binary, the construction no longer grows with the number of cases. Instantiating also goes through one helper, Copy, so SetUp and the tests that need a second view all take it from the same template and put it under the same container.

@@ -1,13 +1,16 @@
 /*
  * Drives a BattleResultView copied from a template and checks which caption it shows, where it
  * puts it and when it removes its object. SetUp clears the global state, registers the components,
- * copies the template under an offset container and keeps pointers to the view and its holder.
+ * copies the template under an offset container and keeps pointers to the view and its holder. The
+ * template is built once for the whole suite; TearDown checks that no Play has reached it.
  * Most tests then go through Play and read the captions through Shown. The timing tests advance a
  * fixed-step driver, so that a count of exactly 2.0 seconds can be told from one just above it.
  */
 #include "tools/battle_anim/BattleResultView.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/assets/Instantiate.h"
 #include "platform/core/GameObject.h"
@@ -26,6 +29,19 @@
 
 class BattleResultViewTest : public ::testing::Test {
  protected:
+  // Building the template is the costly part of the set-up and the same for every test. It is
+  // detached, so GlobalState::Reset leaves it alone and each test can copy the same one.
+  static void SetUpTestSuite() {
+    prefab = MakeBattleResultTemplate();
+    ASSERT_NE(prefab.get(), nullptr);
+    auto* holder = prefab->GetComponent<Vexor::BattleResultViewMono>();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_TRUE(holder->damageGo);
+    builtPosition = holder->damageGo->transform()->localPosition();
+  }
+  // Released here and not at exit, while the engine's own statics are certain to be alive.
+  static void TearDownTestSuite() { prefab.reset(); }
+
   // A fatal assertion here stops the test body from running, so the tests use view and mono
   // without null checks.
   void SetUp() override {
@@ -34,33 +50,60 @@
     container = GameObject::Create("Container_UI");
     // The offset parent makes world and local positions differ, which the position test relies on.
     container->transform()->set_position({100, 50, 7});
-    go = platform::Instantiate(prefab.get(), container->transform());
+    go = Copy();
     ASSERT_NE(go, nullptr);
     view = go->GetComponent<BattleResultView>();
     ASSERT_NE(view, nullptr);
     mono = view->Mono();
     ASSERT_NE(mono, nullptr);
   }
-  void TearDown() override { platform::GlobalState::Reset(); }
+  void TearDown() override {
+    ExpectTemplateAsBuilt();
+    platform::GlobalState::Reset();
+  }
+
+  // Fails the test that changed the shared template, not the one that copies it next. A fatal
+  // assertion ends only this function, so TearDown still resets the global state.
+  static void ExpectTemplateAsBuilt() {
+    ASSERT_NE(prefab.get(), nullptr);
+    auto* holder = prefab->GetComponent<Vexor::BattleResultViewMono>();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_TRUE(prefab->isTemplate());
+    // Play leaves at most one caption on, so a template that was played cannot read "several".
+    EXPECT_EQ(ShownBy(*holder), "several") << "a Play reached the shared template";
+    EXPECT_EQ(holder->damageGo->transform()->localPosition(), builtPosition);
+  }
+
+  // A new copy of the shared template under the container.
+  GameObject* Copy() const { return platform::Instantiate(prefab.get(), container->transform()); }
 
   void Play(int32_t atkResult, int32_t hurtType, float x = 0, float y = 0) {
     data.atk_result = atkResult;
     view->Play(nullptr, data, hurtType, x, y);
   }
+  static std::array<platform::toolkit::Label*, 5> Captions(const Vexor::BattleResultViewMono& holder) {
+    return {holder.damage_lb.get(), holder.boom_lb.get(), holder.miss_lb.get(), holder.ghostShadow_lb.get(),
+            holder.particles_lb.get()};
+  }
+  // What the copy made in SetUp shows.
+  std::string Shown() const { return ShownBy(*mono); }
   // The name of the one caption shown, "" for none, "several" for more.
-  std::string Shown() const {
+  static std::string ShownBy(const Vexor::BattleResultViewMono& holder) {
     // One active caption gives its name; a second turns the result into "several", and further
     // ones leave it there.
     std::string shown;
-    for (auto* lb : {mono->damage_lb.get(), mono->boom_lb.get(), mono->miss_lb.get(), mono->ghostShadow_lb.get(),
-                     mono->particles_lb.get()}) {
+    for (auto* lb : Captions(holder)) {
       if (!lb->gameObject()->activeSelf()) continue;
       shown = shown.empty() ? lb->gameObject()->name() : "several";
     }
     return shown;
   }
 
-  std::shared_ptr<GameObject> prefab = MakeBattleResultTemplate();
+  // Shared by all tests: copy it, never play it.
+  static inline std::shared_ptr<GameObject> prefab;
+  // The local position of the template's damageGo when it was built.
+  static inline platform::Vector3 builtPosition;
+
   BattleAniData data;
   GameObject* container = nullptr;
   GameObject* go = nullptr;
@@ -140,7 +183,7 @@
   EXPECT_FALSE(handle);
 
   // At double speed a new one goes after 1.25 real seconds.
-  GameObject* second = platform::Instantiate(prefab.get(), container->transform());
+  GameObject* second = Copy();
   Ref<GameObject> secondHandle = second;
   second->GetComponent<BattleResultView>()->Play(nullptr, data, 1, 0, 0);
   // The doubled time scale is still set: two steps count exactly 2.0, and the third passes it.
@@ -148,6 +191,56 @@
   EXPECT_TRUE(secondHandle);
   driver.Step();
   EXPECT_FALSE(secondHandle);
+}
+
+TEST_F(BattleResultViewTest, ACopysHolderPointsIntoItsOwnTree) {
+  // A reference left on the shared template would let the Play of one test change the copies of the
+  // next.
+  EXPECT_TRUE(mono->damageGo->transform()->IsChildOf(go->transform()));
+  for (auto* lb : Captions(*mono)) {
+    SCOPED_TRACE(lb->gameObject()->name());
+    EXPECT_TRUE(lb->transform()->IsChildOf(go->transform()));
+  }
+}
+
+TEST_F(BattleResultViewTest, ACopyMadeAfterAPlayIsAsBuiltAndIdle) {
+  platform::FixedStepDriver driver(0.5);
+  Ref<GameObject> handle = go;
+  Play(1, 1, -3.5f, 2.25f);
+
+  GameObject* second = Copy();
+  ASSERT_NE(second, nullptr);
+  Ref<GameObject> secondHandle = second;
+  auto* secondMono = second->GetComponent<Vexor::BattleResultViewMono>();
+  ASSERT_NE(secondMono, nullptr);
+  EXPECT_EQ(ShownBy(*secondMono), "several");
+  EXPECT_EQ(secondMono->damageGo->transform()->localPosition(), builtPosition);
+  EXPECT_EQ(Shown(), "damage_lb") << "the first copy keeps its caption";
+
+  // Five steps count 2.5 for the first copy; the second has not been played and counts nothing.
+  driver.Step(5);
+  EXPECT_FALSE(handle);
+  ASSERT_TRUE(secondHandle);
+  second->GetComponent<BattleResultView>()->Play(nullptr, data, 1, 0, 0);
+  driver.Step(4);
+  EXPECT_TRUE(secondHandle) << "its count starts at its own Play";
+  driver.Step();
+  EXPECT_FALSE(secondHandle);
+}
+
+TEST_F(BattleResultViewTest, TwoCopiesPlaySideBySide) {
+  GameObject* second = Copy();
+  ASSERT_NE(second, nullptr);
+  auto* secondMono = second->GetComponent<Vexor::BattleResultViewMono>();
+  ASSERT_NE(secondMono, nullptr);
+  Play(2, 1, -1, 4);
+  data.atk_result = 3;
+  second->GetComponent<BattleResultView>()->Play(nullptr, data, 1, 2, 3);
+  // Checked after both have played, so that the second would have overwritten any shared state.
+  EXPECT_EQ(Shown(), "miss_lb");
+  EXPECT_EQ(ShownBy(*secondMono), "boom_lb");
+  EXPECT_EQ(mono->damageGo->transform()->position(), (platform::Vector3{-1, 4, 0}));
+  EXPECT_EQ(secondMono->damageGo->transform()->position(), (platform::Vector3{2, 3, 0}));
 }
 
 TEST_F(BattleResultViewTest, AViewWithoutItsHolderStillCountsAndGoes) {
